The transport manager tests walk the endpoint list only once, with two fresh endpoints. No test walks it after an endpoint is destroyed, once it has outgrown its first ten slots, or after several threads have used it, so a walk that stops at a gap or a slot that is never given back could go unnoticed. Please cover these cases: position reuse after a destruction, growth to an eleventh endpoint, the walk of an empty list, and endpoints that stay registered while other threads create and destroy theirs. The existing checks must keep their strength.

The manager's endpoint list is the structure that its endpoints share, and the tests look at it in a narrow way. The test with a parent node creates endpoints a and b, walks the list through TRMGR_EpLst_Traverse and compares the result with {a, b}. The threaded test reads mgr->epList->count after the joins and expects 0. The test without a node reads the same count and also expects 0.

These checks leave the interesting states of the list uncovered. A list of two fresh endpoints has no gap between used slots, so the walk never has to step over a free one. A traversal that stopped at the first free slot would still give {a, b}. A count of 0 at the end of the threaded test says that additions and removals balance, but it does not say that the slots themselves became usable again.

collib.h states the rules that matter here. Free slots form a chain, the most recently freed slot is reused first, and a collection adds its step when no slot is free. The listEntry field of an endpoint is its position in the manager's list, or -1 when it is in none. I can therefore expect exact positions without guessing, provided that the list stores its endpoints through that collection, which its coll member makes almost certain.

The walk is needed in several tests, but the lambda and the vector that collect the endpoints sit inside a single one. Copying them would repeat the explanation of why the vector travels through arg. I move them into the fixture as listed, which returns the visited endpoints in order. It also expects the traversal to return 0 and the number of visited endpoints to equal the list's own count.

The comparison with the count belongs in the helper because the two numbers come from different places. The count is a field that registration and removal must maintain, while the walk sees what is really stored. An update that touches only one of them then fails in any test that walks the list. The test with a parent keeps its comparison with {a, b} and its refusal of a null function, because seen is now simply the helper's result.

One detail changes there: the traversal result was checked with ASSERT_EQ and is now checked with EXPECT_EQ. A helper that returns a vector cannot use the fatal form, because that form needs a void function. A failing traversal still fails the test, so the check accepts no more than before. The test merely runs on to the comparison, which is harmless because seen is always a valid vector.

For the gap I take three endpoints a, b and c, note b->listEntry and destroy b. The walk must then give {a, c}. After d is created, d->listEntry must equal the noted position and the walk must give {a, d, c}, not {a, c, d}. The present lines only ever compare with {a, b}, so a walk that ended at the gap would pass today, whereas the new case would see {a} and fail.

The position has to be read before the destruction, since TrEndPoint_Destroy frees the endpoint and b must not be touched afterwards. I then destroy a as well, so that the gap is at the front, and expect {d, c}. The manager is destroyed in that state. This checks that its own cleanup copes with a list that has a hole at its start, leaves no error record and leaves no child under the root.

The context tree should tell the same story as the list, because each registered endpoint also has a node below the manager's node. The fixture can only count below root, so I add childrenOf, which takes the node, and let children call it with root. It keeps the start value of -1, so a failed call still cannot pass for an empty tree. The gap case expects 3 nodes and then 2, and the growth case expects 11.

For growth I create eleven endpoints, one more than the ten slots that the list starts with. The collection's count must then be 15, which is one step of five, while the list's own count is 11 through the check in listed. The walk must return the endpoints in creation order. I stop at eleven on purpose: with a single endpoint in the new slots, its place after the first ten does not depend on how the growth links the others.

Four added slots remain free after that growth, which gives a sharper reuse case. I destroy the fifth endpoint and create another. The freed position has to be taken before any of the four unused ones, so the new endpoint gets the old listEntry, the collection stays at 15 and the order in made still holds. An implementation that put freed slots at the end of the chain would fail here, although it could pass with a tighter list.

In the threaded test, each thread creates and destroys 100 endpoints in turn and leaves nothing behind, so the list can only be seen empty. I let each thread first register an endpoint that it keeps in its own element of kept. That endpoint must survive while the other threads change the list around it. No lock is needed, for the same reason as with failures: each thread writes its own element, and the elements are read after the joins.

The order of the four kept endpoints depends on scheduling, so I compare with std::is_permutation, which requires the algorithm header. Each thread holds at most two endpoints at once, which makes eight, so the collection must still have 10 slots. If slots leaked under contention, the present check of count could still see 0, but the slot count would rise. After the kept endpoints are destroyed, the count of 0 is checked as before, now for 404 registrations and 404 removals.

The test without a node gains two checks: its endpoint has listEntry -1, and a walk of the manager's list visits nothing and still succeeds. I do not test what happens when the visiting function returns a non-zero value. The header does not say whether the walk stops or which result it gives, so an expectation there would fix behaviour that nobody has promised. All the values I do check follow from the headers or from checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,27 @@
     return root;
   }
   // The count starts at -1 so that a failed call cannot pass for an empty tree.
-  int32_t children() {
+  int32_t childrenOf(CNTXT_Handle *node) {
     int32_t n = -1;
-    CNTXT_CountAllInstances(root, &n, s);
+    CNTXT_CountAllInstances(node, &n, s);
     return n;
+  }
+  int32_t children() { return childrenOf(root); }
+  // The endpoints of the manager's list, in the order in which a walk visits them. The walk takes
+  // no lock, so no other thread may change the list meanwhile.
+  std::vector<TrEndPoint_Handle *> listed(TRMGR_Handle *mgr) {
+    std::vector<TrEndPoint_Handle *> seen;
+    // The vector travels through arg because a lambda with captures cannot convert to a plain
+    // function pointer.
+    auto visit = [](TrEndPoint_Handle *ep, void *arg, ERRLIB_ErrorStack *) -> int32_t {
+      static_cast<std::vector<TrEndPoint_Handle *> *>(arg)->push_back(ep);
+      return 0;
+    };
+    EXPECT_EQ(TRMGR_EpLst_Traverse(mgr->epList, visit, &seen, s), 0);
+    // The list keeps its count apart from the slots that the walk goes through, so the two have to
+    // agree.
+    EXPECT_EQ((int32_t)seen.size(), mgr->epList->count);
+    return seen;
   }
   CNTXT_Handle *root = nullptr;
 };
@@ -110,15 +128,8 @@
   EXPECT_EQ(a->cntxt->type, 25);
   EXPECT_EQ(a->cntxt->parent, mgr->cntxt);
 
-  // The walk visits every endpoint in list order and takes no lock.
-  std::vector<TrEndPoint_Handle *> seen;
-  // The vector travels through arg because a lambda with captures cannot convert to a plain
-  // function pointer.
-  auto visit = [](TrEndPoint_Handle *ep, void *arg, ERRLIB_ErrorStack *) -> int32_t {
-    static_cast<std::vector<TrEndPoint_Handle *> *>(arg)->push_back(ep);
-    return 0;
-  };
-  ASSERT_EQ(TRMGR_EpLst_Traverse(mgr->epList, visit, &seen, s), 0);
+  // The walk visits every endpoint in list order.
+  std::vector<TrEndPoint_Handle *> seen = listed(mgr);
   EXPECT_EQ(seen, (std::vector<TrEndPoint_Handle *>{a, b}));
   EXPECT_EQ(TRMGR_EpLst_Traverse(mgr->epList, nullptr, &seen, s), 1);
   // Drops what the refused traversal recorded, so that the empty check after the destruction
@@ -155,11 +166,77 @@
   TrEndPoint_Handle *ep = nullptr;
   ASSERT_EQ(TrEndPoint_Create(mgr, &ep, s), 0);
   EXPECT_EQ(ep->cntxt, nullptr);
+  // An endpoint in no list has no position, and the walk of an empty list succeeds.
+  EXPECT_EQ(ep->listEntry, -1);
+  EXPECT_TRUE(listed(mgr).empty());
   EXPECT_EQ(mgr->epList->count, 0);
   EXPECT_EQ(TRMGR_Destroy(mgr, s), 0);
   // The endpoint was left alone and is freed by its owner.
   EXPECT_EQ(TrEndPoint_Destroy(ep, s), 0);
   EXPECT_TRUE(recs().empty());
+}
+
+TEST_F(TrmgrTest, ADestroyedEndpointLeavesItsPositionToTheNext) {
+  makeRoot();
+  TRMGR_Handle *mgr = nullptr;
+  ASSERT_EQ(TRMGR_Create(root, 2, &mgr, s), 0);
+  TrEndPoint_Handle *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  ASSERT_EQ(TrEndPoint_Create(mgr, &a, s), 0);
+  ASSERT_EQ(TrEndPoint_Create(mgr, &b, s), 0);
+  ASSERT_EQ(TrEndPoint_Create(mgr, &c, s), 0);
+  EXPECT_EQ(childrenOf(mgr->cntxt), 3);
+
+  // The position is read first because the destruction frees the endpoint.
+  int32_t gap = b->listEntry;
+  EXPECT_GE(gap, 0);
+  ASSERT_EQ(TrEndPoint_Destroy(b, s), 0);
+  // The walk steps over the gap and goes on to the endpoint behind it.
+  EXPECT_EQ(listed(mgr), (std::vector<TrEndPoint_Handle *>{a, c}));
+  EXPECT_EQ(childrenOf(mgr->cntxt), 2);
+
+  // The next endpoint fills the gap, so list order is no longer the order of creation.
+  ASSERT_EQ(TrEndPoint_Create(mgr, &d, s), 0);
+  EXPECT_EQ(d->listEntry, gap);
+  EXPECT_EQ(listed(mgr), (std::vector<TrEndPoint_Handle *>{a, d, c}));
+
+  // A gap at the front hinders neither the walk nor the destruction of the manager.
+  ASSERT_EQ(TrEndPoint_Destroy(a, s), 0);
+  EXPECT_EQ(listed(mgr), (std::vector<TrEndPoint_Handle *>{d, c}));
+  EXPECT_EQ(TRMGR_Destroy(mgr, s), 0);
+  EXPECT_TRUE(recs().empty()) << socktest::describe(recs());
+  EXPECT_EQ(children(), 0);
+}
+
+TEST_F(TrmgrTest, TheListGrowsPastItsFirstSlots) {
+  makeRoot();
+  TRMGR_Handle *mgr = nullptr;
+  ASSERT_EQ(TRMGR_Create(root, 2, &mgr, s), 0);
+  // Ten slots are made with the list, so the eleventh endpoint needs a new one.
+  std::vector<TrEndPoint_Handle *> made;
+  for (int i = 0; i < 11; i++) {
+    SCOPED_TRACE(i);
+    TrEndPoint_Handle *ep = nullptr;
+    ASSERT_EQ(TrEndPoint_Create(mgr, &ep, s), 0);
+    made.push_back(ep);
+  }
+  // One step of five slots is added, and the endpoints already listed keep their order.
+  EXPECT_EQ(mgr->epList->coll->count, 15);
+  EXPECT_GE(made.back()->listEntry, 10);
+  EXPECT_EQ(listed(mgr), made);
+  EXPECT_EQ(childrenOf(mgr->cntxt), 11);
+
+  // A freed position is taken again before the four slots that the growth left unused.
+  int32_t gap = made[4]->listEntry;
+  ASSERT_EQ(TrEndPoint_Destroy(made[4], s), 0);
+  made[4] = nullptr;
+  ASSERT_EQ(TrEndPoint_Create(mgr, &made[4], s), 0);
+  EXPECT_EQ(made[4]->listEntry, gap);
+  EXPECT_EQ(mgr->epList->coll->count, 15);
+  EXPECT_EQ(listed(mgr), made);
+
+  EXPECT_EQ(TRMGR_Destroy(mgr, s), 0);
+  EXPECT_TRUE(recs().empty()) << socktest::describe(recs());
+  EXPECT_EQ(children(), 0);
 }
 
 TEST_F(TrmgrTest, AttributesAndTls) {
@@ -293,12 +370,15 @@
   // Each thread writes its own slot and the slots are read after the joins, so the counters need
   // no lock.
   std::vector<int> failures(4, 0);
+  // One endpoint per thread stays registered while the other threads change the list around it.
+  std::vector<TrEndPoint_Handle *> kept(4, nullptr);
   for (int t = 0; t < 4; t++) {
-    threads.emplace_back([mgr, t, &failures]() {
+    threads.emplace_back([mgr, t, &failures, &kept]() {
       // Every thread reports to a stack of its own, which keeps its records apart from those of
       // the others.
       ERRLIB_ErrorStack *ts = nullptr;
       ERRLIB_ErrorStack_Create(&ts);
+      if (TrEndPoint_Create(mgr, &kept[t], ts) != 0) failures[t]++;
       for (int i = 0; i < 100; i++) {
         TrEndPoint_Handle *ep = nullptr;
         // If the creation fails, the short circuit skips the destruction, so a null endpoint is
@@ -313,7 +393,14 @@
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
-  // 400 registrations and 400 removals must cancel out; a lost update to the shared list would
+  // The threads register their kept endpoints in any order, so only the set of them is compared.
+  std::vector<TrEndPoint_Handle *> seen = listed(mgr);
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), kept.begin(), kept.end()));
+  // A thread holds two endpoints at most, which makes eight at a time. The first ten slots are
+  // enough for them unless a removal fails to give its slot back.
+  EXPECT_EQ(mgr->epList->coll->count, 10);
+  for (TrEndPoint_Handle *ep : kept) EXPECT_EQ(TrEndPoint_Destroy(ep, s), 0);
+  // 404 registrations and 404 removals must cancel out; a lost update to the shared list would
   // leave another count.
   EXPECT_EQ(mgr->epList->count, 0);
   TRMGR_Destroy(mgr, s);
